On a system without `xdg-open`, the default address opener gives up at once, so clicking a web address in the program does nothing. Minimal desktops often lack that tool, yet their users name a browser in the `BROWSER` environment variable. When `xdg-open` cannot be found, please honour `BROWSER` in its usual form: commands separated by colons, tried in order until one whose program exists, each with optional arguments and an optional `%s` where the address belongs. Where `xdg-open` is installed, nothing should change, and an opener built with another program name should not fall back.

`XdgOpenAddressOpener::Open` converts the address to UTF-8, resolves `program_` with `FindProgram`, and returns false as soon as that yields an empty string. There is no second choice. With the default program name, a machine without `xdg-open` in PATH therefore never starts anything, even if a perfectly good browser is installed.

The user does not learn of this either. The forms call `OpenAddress` with a caption or a fixed site address, and the result is ignored by design because there is nothing useful to report. A click on a link simply has no effect, which makes it worthwhile to try a little harder before returning false.

The environment already has a convention for this situation. `BROWSER` holds one or more commands separated by colons, and `%s` in a command marks the place of the address. Reading it respects a choice the user has made, whereas a built-in list of browser names would be a guess that ages badly. So I use the variable and add no list of my own.

The order matters. `xdg-open` stays first, because it knows the desktop's own settings and because everybody who has it should get what they get today. `BROWSER` is consulted only when `FindProgram` finds nothing for the opener. On a machine with `xdg-open`, the command is still the resolved file with two arguments, the program name and the address.

The fallback must also be limited to the default name. The constructor accepts any program name or path, and somebody who passes one asks for that program in particular. If such a program is missing, starting a browser instead would be a surprise, and a test that builds an opener with a nonexistent name probably expects false. I therefore compare the name with `xdg-open` before looking at the variable. Passing `xdg-open` explicitly is the same as taking the default, so it falls back too.

The present argument array is fixed at two strings and a null pointer. That cannot carry a command such as `mybrowser --new-window %s`, so `Open` needs a variable number of arguments. I pair the executable file with its argument strings in a small `Command` struct, and build a vector of `char*` from those strings, ending in `nullptr`. Both the strings and the vector exist before the first `fork`, which keeps the rule stated in the comment that the child may not allocate. The grandchild only reads pointers from them.

I considered handing each entry to a shell, which would give quoting for free. However, the address would then have to be quoted for the shell as well, and the existing code runs its program directly with `execv`-style arguments. Splitting the entry on spaces and tabs is simpler and keeps the address inside a single argument whatever characters it holds. The price is that an argument in `BROWSER` cannot itself contain a space, and the comment on the splitting helper says that there is no quoting.

For the placeholder, `%s` is replaced wherever it stands in an argument, so `--url=%s` works as well as a lone `%s`. `%%` becomes a single percent sign, which also gives a way to write a literal `%s`, as `%%s`. Any other percent sign is copied as it is. Replacement builds a new string in one pass, so percent escapes inside the address itself are never interpreted. If no argument contained `%s`, the address is appended as the last argument. The first word is the program name and is left unexpanded.

Take the default opener on a system without `xdg-open`, with `BROWSER` set to `missing:mybrowser --new-window %s`, where only `mybrowser` is in PATH. Under the present code, `file` is empty and `Open` returns false. Under the new code, the entry `missing` resolves to nothing and is passed over. The second entry splits into three words, its `%s` becomes the address, and the grandchild runs `mybrowser` with `--new-window` and the address.

With `BROWSER` set to just `mybrowser`, the present result is again false. The new code finds one word and no placeholder, so the arguments are `mybrowser` followed by the address. If the variable is unset or empty, the single entry is empty, splits into no words and yields no command, so `Open` still returns false. Empty entries, as in `::mybrowser`, are skipped in the same way, since an empty command has no program to look up.

An entry is chosen because its program can be found, not because it manages to show the page. This fits the contract of `Open`, whose true result means that the address was handed on. It does mean that a terminal browser listed first is started without a terminal, because the detached process has its standard streams on `/dev/null`. Detecting that would require knowledge of individual programs, so the order in the variable remains the user's decision.

Looking up an entry's program goes through `FindProgram`, so `BROWSER` may name a program to be searched in PATH or give a path to one, exactly as the constructor's argument may. An entry that names `xdg-open` itself does no harm: the fallback is reached only after that name has failed to resolve, so the entry fails as well and the next one is tried. The variable is read on each call that needs it, so nothing is remembered between calls.

The launch itself keeps its shape. The double `fork`, the immediate exit of the intermediate child and the descriptor limit passed to `ExecDetached` are the same for a browser as for `xdg-open`. Only the file and argument pointers handed over differ. The comment there says that the grandchild runs the opener, which would no longer always be true, so it speaks of the command instead.

Tests can pin this down with a temporary directory as PATH and small scripts that write their arguments to a file. Such scripts should use absolute paths for any tool they call, and the test has to wait for the file because the process is detached. The cases I would cover are a missing first entry followed by a present one, a command without `%s`, a `%s` inside a longer argument, `%%s`, and an unset variable giving false. Two more guard existing behaviour: `xdg-open` present together with `BROWSER` runs `xdg-open`, and a missing custom program returns false even when `BROWSER` names an existing one.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -16,6 +18,15 @@
 namespace velomaris {
 
 namespace {
+
+// The desktop's own opener; where it is missing, the user's BROWSER variable is asked.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// A program to run: its executable file, and its arguments beginning with its own name.
+struct Command {
+    std::string file;
+    std::vector<std::string> arguments;
+};
 
 // The executable the name stands for, searched in PATH as execvp would; empty when none.
 bool IsExecutableFile(const std::string& path) {
@@ -48,6 +59,76 @@
     }
 }
 
+// The words of a BROWSER entry, separated by spaces or tabs; there is no quoting.
+std::vector<std::string> SplitWords(const std::string& entry) {
+    std::vector<std::string> words;
+    size_t start = entry.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = entry.find_first_of(" \t", start);
+        words.push_back(entry.substr(start, end - start));
+        start = entry.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Replaces each "%s" in word by the address and each "%%" by "%"; true when a "%s" was there.
+bool InsertAddress(std::string& word, const std::string& address) {
+    std::string result;
+    bool inserted = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            result.append(address);
+            inserted = true;
+            ++i;
+        } else if (next == '%') {
+            result.push_back('%');
+            ++i;
+        } else {
+            result.push_back(word[i]);
+        }
+    }
+    word = std::move(result);
+    return inserted;
+}
+
+// The first command of BROWSER (a list separated by colons) whose program exists, with the
+// address at its "%s" or else as the last argument; a command with an empty file when none.
+Command FindBrowserCommand(const std::string& address) {
+    const char* value = std::getenv("BROWSER");
+    const std::string entries = value != nullptr ? value : "";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = entries.find(':', start);
+        std::vector<std::string> words = SplitWords(entries.substr(start, end - start));
+        std::string file = words.empty() ? std::string() : FindProgram(words.front());
+        if (!file.empty()) {
+            bool inserted = false;
+            for (size_t i = 1; i < words.size(); ++i) {
+                inserted = InsertAddress(words[i], address) || inserted;
+            }
+            if (!inserted) {
+                words.push_back(address);
+            }
+            return Command{std::move(file), std::move(words)};
+        }
+        if (end == std::string::npos) {
+            return Command{};
+        }
+        start = end + 1;
+    }
+}
+
+// The command that opens the address with program; its file is empty when there is none.
+Command FindCommand(const std::string& program, const std::string& address) {
+    Command command{FindProgram(program), {program, address}};
+    // A program chosen by the caller is meant as such: only the default one has a substitute.
+    if (command.file.empty() && program == kDesktopOpener) {
+        command = FindBrowserCommand(address);
+    }
+    return command;
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecDetached(const char* file, char* const argv[], int maxDescriptor) {
     ::setsid();
@@ -86,6 +167,7 @@
 
 XdgOpenAddressOpener::XdgOpenAddressOpener(std::string program) : program_(std::move(program)) {}
 
+// Without xdg-open on the system, the default opener runs a browser named in BROWSER instead.
 bool XdgOpenAddressOpener::Open(const std::string& gbkAddress) {
     std::string address;
     try {
@@ -93,18 +175,21 @@
     } catch (const ETextConversionError&) {
         return false;  // an address with no UTF-8 form cannot be handed to any browser
     }
-    const std::string file = FindProgram(program_);
-    if (file.empty()) {
+    Command command = FindCommand(program_, address);
+    if (command.file.empty()) {
         return false;
     }
     // Everything exec needs is built before fork: the child may not allocate.
-    std::string argv0 = program_;
-    char* argv[] = {argv0.data(), address.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command.arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int maxDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
     // Double fork: the intermediate child exits at once and is reaped here; the grandchild
-    // that runs the opener is adopted by init, so nothing waits for it and no zombie stays.
+    // that runs the command is adopted by init, so nothing waits for it and no zombie stays.
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -112,7 +197,7 @@
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ExecDetached(file.c_str(), argv, maxDescriptor);
+            ExecDetached(command.file.c_str(), argv.data(), maxDescriptor);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
